GitHub does not distinguish letter case in owner and repository names, but the pull request page does. While it shows `tools/parser` number 7, a typed route or an open request for `Tools/Parser` number 7 is treated as a different pull request. The page then loads everything again, or treats text the user is still typing as something to leave behind. Such a request should count as the pull request already on show, and the page should keep the spelling it already has. A route that changes nothing but letter case may stay as typed.

The page decides whether a request is about the pull request already on show by comparing `PrRef` values with `==`. In `open_pull_request` that is `*pr_ref_ == ref`, and in `follow_route` it is `*pr_ref_ == routed->ref`. `PrRef` has a defaulted `operator==`, so owner and repo are compared byte for byte. GitHub resolves both names without regard to letter case, so the page can take one pull request for two.

The effect is worst when there is typed text. The first condition in `open_pull_request` exists because loading the same pull request again would drop what was typed. If the asked spelling differs in one capital letter, that condition is false and the request goes on towards `load_pull_request`. On the way `may_open` probably asks the user whether to discard the text, although the user is not leaving that pull request at all.

Take a page showing `tools/parser` number 7 with an unsent comment, and a call to `open_pull_request` with `Tools`, `Parser` and 7. Under the present lines `ref` holds `Tools/Parser`, the comparison with `tools/parser` fails, and the branch that keeps the page as it stands is skipped. Under the new lines `ref` becomes `tools/parser` before the comparison, so the comparison succeeds and that branch is taken.

The route has the same problem without any typed text. With the same page and no pending open, a typed route for `Tools/Parser` number 7 fails the shortcut in `follow_route`, so the page goes on to load records it already has. With the new lines `routed->ref` takes the value of `*pr_ref_`, and the shortcut applies. A route for `Tools/Parser` number 8 still differs by number, keeps its own spelling and is handled as another pull request.

The obvious alternative is to relax the two comparisons and leave the asked value alone. That fixes the decision but lets the second spelling travel further. `open_pull_request` would still build its route from the asked spelling while the page holds another, and `may_open` would receive a ref that looks foreign. I prefer to convert the asked ref once, at the top of each function, to the spelling on show. The existing `==` checks then work as they are, and `may_open`, the load and the navigation all receive the same value.

Changing `PrRef::operator==` itself is also possible, but that type is declared in a shared header and its equality serves other code too. A rule needed at these two entry points does not justify altering it for everyone. Two small functions in an anonymous namespace are enough: one says whether two refs name the same pull request, and the other returns the shown ref when they do and the asked ref otherwise. Only the letters A to Z are folded, which should suffice because GitHub restricts these names to ASCII, and it keeps the result independent of the locale.

The conversion also changes a real reload. When the same pull request is opened again in another spelling and nothing is unsent, the page still loads it, as it does for an identical spelling today. The load and the route now use the spelling on show instead of the one passed in, so `pr_ref()` does not change its capitals halfway through. The backend should accept either spelling, since it presumably passes the names on to GitHub. Because `ref` now owns both strings, `owner` and `repo` can be moved into it, and the load has to read `ref.owner` and `ref.repo` rather than the moved-from parameters.

A pending open needs its own check. `follow_route` discards a `PendingPrOpen` whose ref differs from the routed one. If only the routed ref were converted, a pending open in another spelling could be thrown away together with its target and origin, because its own ref would still have the old capitals. I therefore use the tolerant comparison there. On a page that shows nothing yet, `pr_ref_` is empty, the conversion returns the routed ref unchanged, and the pending open is matched to it regardless of letter case.

One case stays deliberately simple. If a typed route differs from the page only in letter case and names the tab already shown, I do not rewrite the location. It still names the right pull request, and writing to the router from its own observer for the sake of capitals could affect the back history, which I would have to check first. If the tab differs as well, the tab switch probably writes the route in the page's own spelling.

A test should show `tools/parser` number 7, set the route to `/github/Tools/Parser/pull/7`, and check that `load_generation()` and `pr_ref()` are unchanged. A second test should put text in the comment composer, open `Tools/Parser` number 7, and check that the text remains and `leave_pending()` is false. Number 8 under either spelling must still be treated as another pull request. A pending open whose capitals differ from the route should still deliver its origin.

@@ -3,11 +3,13 @@
  * and crash context in step. `open_pull_request` and `follow_route` both deal first with the pull
  * request already on show, then ask `may_open`, and only then replace the origin and load. Opening
  * also changes the route, which brings control back to `follow_route`; finding the same pull
- * request and tab there ends the round trip. Breadcrumbs and error reports add the page's context
- * to what their caller passes.
+ * request and tab there ends the round trip. Both first put the asked owner and repo into the
+ * spelling on show when they differ from it in letter case alone, as GitHub takes such names for
+ * the same. Breadcrumbs and error reports add the page's context to what their caller passes.
  */
 #include "workspace/github_pr_page/github_pr_page.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "api/github_shared.h"
@@ -22,6 +24,32 @@
 #include "workspace/services/workspace_api.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// Whether both refs lead to the same pull request on GitHub, which ignores letter case in owner
+// and repository names. `PrRef`'s own `==` compares the spelling as well. Folding ASCII letters
+// is enough, and keeps the answer independent of the locale.
+bool names_same_pull_request(const PrRef& a, const PrRef& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same_name = [&fold](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&fold](char l, char r) { return fold(l) == fold(r); });
+    };
+    return a.number == b.number && same_name(a.owner, b.owner) && same_name(a.repo, b.repo);
+}
+
+// `asked` as the page already spells it when it names the pull request on show, else as given.
+// After this a plain `==` with the one on show is enough, and the route, the load and the
+// question about leaving all get one spelling.
+PrRef in_shown_spelling(const std::optional<PrRef>& shown, PrRef asked) {
+    if (shown && names_same_pull_request(*shown, asked)) return *shown;
+    return asked;
+}
+
+} // namespace
 
 // Without a `WorkspaceApi` in the stores the page gets a default-made client. `changes_` receives
 // the page while it is still being built: the members declared after it are not initialised yet,
@@ -68,9 +96,10 @@
                                             std::uint64_t number,
                                             std::optional<GithubPrRef> origin_ref,
                                             PrOpenTarget target) {
-    // Copies both names, since `owner` and `repo` are moved away when the load starts and the
-    // route still needs them.
-    const PrRef ref{owner, repo, number};
+    // Takes both names over: from here on `ref` alone says which pull request is meant, and
+    // `owner` and `repo` must not be read again.
+    const PrRef ref =
+        in_shown_spelling(pr_ref_, PrRef{std::move(owner), std::move(repo), number});
     if (pr_ref_ && *pr_ref_ == ref && (has_unsent_text() || overview_->has_writes_in_flight())) {
         // Loading it again would drop what was typed: the page stays as the user left it. A
         // question about leaving it for another one is answered by this ask.
@@ -95,22 +124,26 @@
     origin_ref_ = std::move(origin_ref);
     // The load comes before the navigation, so that the route observer finds this pull request
     // already on show and does not load it again.
-    load_pull_request(std::move(owner), std::move(repo), number, target);
+    load_pull_request(ref.owner, ref.repo, ref.number, target);
     Q_EMIT pull_request_opened();
     // The route names the tab the page opened on, so following the route changes nothing.
     navigation::navigate(stores_, pull_request_route(ref, target.tab()));
 }
 
 void GithubPrDetailsPage::follow_route() {
-    const auto routed = pull_request_from_route(navigation::current_location(stores_));
+    auto routed = pull_request_from_route(navigation::current_location(stores_));
     // A route to something else leaves the page, and any pending open, as they are.
     if (!routed) return;
+    // Only the page's view of the route is respelled here: the location itself is not written
+    // back for a difference in letter case alone.
+    routed->ref = in_shown_spelling(pr_ref_, std::move(routed->ref));
     // The route an open set while no page existed: its record and origin come with it.
     std::optional<PendingPrOpen> pending = stores_.get<PendingPrOpen>();
     // Taken out of the store before it is looked at, so it is used once at most; one meant for
-    // another pull request is discarded.
+    // another pull request is discarded. Its ref keeps the opener's spelling, so letter case is
+    // ignored here too.
     if (pending) stores_.remove<PendingPrOpen>();
-    if (pending && pending->ref != routed->ref) pending.reset();
+    if (pending && !names_same_pull_request(pending->ref, routed->ref)) pending.reset();
     // A pending open skips this shortcut even for the same pull request, because its target and
     // origin still have to be applied.
     if (pr_ref_ && *pr_ref_ == routed->ref && !pending) {
